The menu table, the flow links and the window registrations refer to each other by plain strings, and nothing compares them. A misspelt window class, a button name used in two rows, or a flow link left behind after a button is renamed or moved to another panel compiles cleanly and passes without a message. We want registering the windows at start-up to report such mismatches as warnings that name the button concerned, and the window class or panel where that applies. The program should still start as before. The POS reports button, which opens a menu and not a window, must not be reported.

The comment at the top of the file already states the weakness: button names and class names have to agree across three places without help from the compiler. registerAllWindows registers factories under string names and ends after registerMemberWindows, without looking at the menu table. The comment over panelFlows says that nothing there checks its names against menuFunctions. So a slip in any of these strings stays silent until somebody notices its effect on screen.

The effects are easy to overlook. The main window shows a function whose window is not registered as disabled, so a misspelt class looks like a function that is deliberately unavailable. A flow pair with an unknown button probably just costs an arrow in the picture, though I have not confirmed how the panel treats it. A button name used twice hides the later row from findFunction, because that function returns the first match.

The natural moment for a comparison is the end of registerAllWindows. Only then have the core windows and all the modules registered their factories, so isWindowAvailable gives a final answer for each class. Checking inside menuFunctions would be too early, since the table can be read before registration. Checking inside findFunction would only cover buttons that are actually looked up, and an unknown name is an ordinary result there. I therefore put the comparison into a file-local function, checkMenuNames, and call it as the last step. It needs no declaration in the header.

The first loop goes through the table once. It keeps the button names seen so far in a QSet and warns when a name comes up again. It also warns when a row's windowClass is not registered. One value has to be exempt: PopupMenu_Pos stands in the class field but means a menu, so asking the registry for it would give a false warning on every start. I compare against that exact name, which means that a misspelling of PopupMenu_Pos itself is still reported as an unregistered class.

The second loop takes panels 1 to 8, the range of the panel variable, and looks up both ends of each pair with findFunction. A null result is a mismatch, and so is a row that belongs to another panel, because a flow picture links buttons of its own panel. Going by the fixed range rather than by the panel numbers found in the table matters when a panel is renumbered in its rows alone: the flows under the old number are still visited, and their buttons turn out to sit elsewhere.

Suppose the registration of the skin window is typed as TF_Skni while the table says TF_Skin. Today registerAllWindows returns without a word. With the check, every row that names TF_Skin gives a warning of the form "Menu table: button btn_Menu1_Right5 opens TF_Skin, which is not registered". Suppose instead that a pair on panel 3 names btn_Menu3_Btn9 and the table has no such row. Today that is silent too; with the check the message is "Menu flow of panel 3: no button btn_Menu3_Btn9 on that panel". A button that stands in several pairs is reported once for each of them, which I accept, since each pair needs correcting.

I use qWarning and not an assertion. The header describes registerAllWindows as registering every window built so far, so a row may legitimately precede its window, and stopping the program for that would be wrong. Nothing is returned or changed; callers only gain possible output. Several tests call registerAllWindows as well, so a mismatch shows up in their output too. The scans are linear over a small table, so I run them in every build. Two comments become inaccurate and have to follow: the one over panelFlows, and the one at the TF_Skin registration, which says that a slip shows only when a button is used.

A test should install a message handler, call registerAllWindows and expect no message beginning with "Menu table" or "Menu flow". That pins the clean state, including the silence about PopupMenu_Pos. Whether every class in the table is registered at present still has to be checked by running it; if one is not, the warning is correct and the test should name that exception explicitly.

@@ -5,9 +5,13 @@
  * factories that such names stand for. Three sets of strings therefore have to agree without help
  * from the compiler: button names in the table and in panelFlows, and class names in the table and
  * in the registrations. The panel numbers are likewise shared by the table, panelFlows and
- * panelTitle.
+ * panelTitle. checkMenuNames compares the strings at the end of registerAllWindows and warns about
+ * those that do not agree.
  */
 #include "apps/pharvel/functions.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "admin/admin.h"
 #include "apps/pharvel/mainform.h"
@@ -193,9 +197,9 @@
 
 // Gives the links between the buttons of one panel, each pair running from a step to the one that
 // follows it. A button may stand in several pairs, so the result describes a graph and not a
-// single chain, and buttons without a link are simply absent. Nothing here checks the names
-// against menuFunctions: after renaming a button in the table, its pairs need the same change, or
-// they name a button that findFunction does not know.
+// single chain, and buttons without a link are simply absent. The names are not checked against
+// menuFunctions here: after renaming a button in the table, its pairs need the same change, or
+// they name a button that findFunction does not know. checkMenuNames warns about such pairs.
 QList<QPair<QString, QString>> panelFlows(int panel)
 {
     // Takes plain literals to keep the lists short. Latin-1 is enough because button names are
@@ -269,6 +273,34 @@
     }
 }
 
+// Compares the strings that the compiler cannot: button names within the table, class names in the
+// table with the registrations, and button names in panelFlows with the table. A mismatch is only
+// warned about, because a row may be there before its window is built. It has to run after the
+// last registration, or windows still to come would be reported as missing.
+static void checkMenuNames()
+{
+    QSet<QString> buttons;
+    for (const MenuFunction& f : menuFunctions()) {
+        if (buttons.contains(f.button))
+            qWarning("Menu table: button %s stands in more than one row", qUtf8Printable(f.button));
+        buttons.insert(f.button);
+        // PopupMenu_Pos is a menu of the main window and so is never registered.
+        if (f.windowClass != QLatin1String("PopupMenu_Pos") && !isWindowAvailable(f.windowClass))
+            qWarning("Menu table: button %s opens %s, which is not registered", qUtf8Printable(f.button),
+                     qUtf8Printable(f.windowClass));
+    }
+    // Both ends of a link have to be buttons of the panel whose picture shows it.
+    for (int panel = 1; panel <= 8; ++panel) {
+        for (const auto& [from, to] : panelFlows(panel)) {
+            for (const QString& name : {from, to}) {
+                const MenuFunction* f = findFunction(name);
+                if (!f || f->panel != panel)
+                    qWarning("Menu flow of panel %d: no button %s on that panel", panel, qUtf8Printable(name));
+            }
+        }
+    }
+}
+
 // Ties window class names to factories, so that the menu table can name a window without knowing
 // its type. It has to run before a window is asked for by name. What is handed over is a function
 // taking the parent, not a finished window, so the parent is chosen when the window is made. The
@@ -276,7 +308,8 @@
 void registerAllWindows()
 {
     // The name must match the table letter for letter. This one entry serves the skin buttons of
-    // panels 1 to 7; a typing slip would compile and show only when one of them is used.
+    // panels 1 to 7; a typing slip would compile, and checkMenuNames would then warn about each of
+    // those buttons.
     registerWindow(QStringLiteral("TF_Skin"), [](QWidget* parent) { return new TF_Skin(parent); });
     registerWindow(QStringLiteral("TF_Bqjl"), [](QWidget* parent) { return new TF_Bqjl(parent); });
     // Has no row in the menu table, so findFunction cannot lead to it; it can be asked for by its
@@ -319,4 +352,6 @@
     registerFinanceWindows();
     registerStatisticsWindows();
     registerMemberWindows();
-}
+    // Stays last: it judges the table by what is registered at this point.
+    checkMenuNames();
+}
